Some checks in the flood tests can pass without the behaviour they name.

- The ping test may get its pong before the slow sink has been given any view, so nothing proves that the channel answers while the sink is stuck.
- Its search for row 19 also matches row 119.
- The rate-limit test sends a single row in the new window, so a notice that never comes back goes unnoticed.
- No test starts with a hardware request, so nothing shows that one takes the focus by itself.

These tests should fail when the behaviour is broken, and every existing check must stay at least as strict.

I start with the ping test, because its central claim is the weakest. It sets `bremse`, switches `ueberBote` on, sends 300 long chat rows and a ping, and then expects a pong while `serialisiert` is still 0. The message of that check says that every view of the flood still waited. The counter cannot show this, because `serialisiert` only grows after `bcv.wait` returns. A value of 0 therefore means either that the sink is stuck with a view or that the sink has not been called at all.

Both situations can really occur. `Bote` calls its sink on a thread of its own, and nothing in the test waits for that thread. If it is scheduled late, the channel can work through the whole flood and answer the ping before the sink is entered. The test then passes, although the brake never held anything up.

This matters for the kind of fault the test is meant to find. Suppose the messenger kept its lock while its sink runs, so that handing over a view blocked for as long as the sink is stopped. With the present lines, such a messenger passes whenever its thread wakes after the last view of the flood, and fails otherwise. That makes the test a matter of scheduling, exactly where it should be certain.

The remedy is to count the sink's calls before the brake and to let the flood continue only after the first call. I add `angekommen`, increment it under `bm` on entry and notify `bcv`. The test sends row 0, waits up to 5 seconds for `angekommen` to exceed 0, and only then sends rows 1 to 299 and the ping. With the faulty messenger from above, the view of row 1 now always blocks the channel. Neither the notice nor the pong goes out, so `WarteAufGesendet(2)` fails.

I considered sending the whole flood first and waiting for the sink just before the ping. That would prove that the sink is stuck when the ping arrives, but not that views were handed over while it was stuck, because the flood could already be over by then. Waiting after the first row covers both. A fixed sleep would be worse still, since it only makes the late wake-up less likely and costs time in every run.

The same `bcv` can serve both waits. The sink waits for `!bremse` and the test waits for `angekommen > 0`, each with its own predicate, and both sides use `notify_all`. A wake-up meant for the other side only makes a predicate run once more. The wait in the test sits in a block of its own, so a failed `ASSERT_TRUE` releases `bm` before the clean-up object locks it to open the brake.

Once the pong is there, I can state more than before. `Bote` has one thread, and it is inside the sink, so `angekommen` must be exactly 1 and `serialisiert` must be 0. No view with a row of the flood can have reached `sieh` either, so `Zeilen("werkstatt")` must be empty. I also check that exactly one notice went to the technician, which the comment beside `WarteAufGesendet(2)` already assumes without verifying it.

After the brake is released, the upper bound of 3 serialised views stays. A lower bound of 2 now follows as well: the held view was taken before rows 1 to 299 were sent, so it cannot be the one that ends on the rate-limit notice. At least one further view must have been serialised by the time the test sees that notice.

The search at the end of the ping test has a different flaw. It looks for `19\u003c\u003c` anywhere in the JSON. Row 19 serialises to a string that starts with `"19\u003c\u003c`, but row 119 starts with `"119\u003c\u003c`, and that contains the searched text too. If the limit let later rows through and row 19 were lost, the present check would still find a match. With the opening quotation mark included in the search, row 119 no longer matches and row 19 still does.

The JSON search looks at one row only, so I also compare the rows the test received. There must be 20 of them, and row i must start with its number followed by `<`. I compare the beginning instead of the full text because the session may shorten long rows, and the exact length is not this test's concern. `starts_with` needs C++20, which the program's headers already require with `std::span`.

The rate-limit test has a gap that its own name points at. It promises one notice until the next window, but after `uhr_.Vorwaerts(10s)` it sends only row 50 and checks that 21 rows are shown. A session that reset its row counter but never reset its memory of the notice would pass, and the customer would not be told about any later flood.

So I go past the limit a second time. Row 50 alone must bring no notice. Rows 51 to 99 then follow in the same window together with a ping. With 20 rows allowed per window, rows 50 to 69 are shown and rows 70 to 99 are not, which gives 40 workshop rows with "50" at index 20 and "69" at the end. The customer's list must then hold the notice twice, and the technician must have received it once more along with one pong. This expectation rests on the session keeping its notice flag per rate window, which is how `chatGedrosselt` is described.

The focus test begins with ten chat rows, so a chat row has always taken the focus before anything else arrives. A hardware request that never brought the window forward would not stand out there. I add a case that begins with ten hardware requests and expects the question to be open and the focus to be taken once. Ten chat rows after it must appear without taking the focus again. A row after 2 seconds must still leave the count at 1, and a row one second later must raise it to 2. The session describes chat, questions and offers as sharing one focus limit, so the order should probably not matter, and this case pins that down.

I keep the new case separate instead of extending the existing focus test, because the question has to come first on a fresh connection. The existing focus test stays as it is. No session code changes, and no check is loosened: the row 19 search becomes stricter, and the other existing expectations keep their values. What remains to be checked is a run of the whole suite, above all the second notice and the focus taken by a question, because those two expectations rest on how the session describes itself.

@@ -50,9 +50,45 @@
   EXPECT_EQ(zaehle(gesendet, "pong"), 1u);
 
   uhr_.Vorwaerts(10s);  // a new window
-  steuere(chat(50));
+  const auto gesendetNeu = steuere(chat(50));
   EXPECT_EQ(Zeilen("werkstatt").back(), "50");
   EXPECT_EQ(Zeilen("werkstatt").size(), 21u);
+  EXPECT_EQ(zaehle(gesendetNeu, "hinweis"), 0u) << "one row in a new window is no flood";
+
+  // The new window has the whole limit again, and going past it is told again, once.
+  for (int i = 51; i < 100; ++i) steuer_->Empfange(chat(i).dump());
+  const auto gesendetDanach = steuere(R"({"t":"ping","ts":2})");
+  const auto werkstattDanach = Zeilen("werkstatt");
+  ASSERT_EQ(werkstattDanach.size(), 40u);
+  EXPECT_EQ(werkstattDanach[20], "50");
+  EXPECT_EQ(werkstattDanach.back(), "69");
+  const auto hinweiseDanach = Zeilen("hinweis");
+  EXPECT_EQ(std::count(hinweiseDanach.begin(), hinweiseDanach.end(), kGedrosselt), 2);
+  EXPECT_EQ(zaehle(gesendetDanach, "hinweis"), 1u) << "the technician is told once per window";
+  EXPECT_EQ(zaehle(gesendetDanach, "pong"), 1u);
+}
+
+// The question comes first here, so that no chat row can have taken the focus before it.
+TEST_F(Flut, AQuestionTakesTheFocusAndCountsForTheChatAfterIt) {
+  std::shared_ptr<rtc::FalscherKanal> eingabe;
+  verbindeMit("eingabe", eingabe);
+  ASSERT_FALSE(Sicht().HardwareFrage);
+  for (int i = 0; i < 10; ++i) steuer_->Empfange(R"({"t":"hardware-start"})");
+  steuer_->WarteBisZugestellt();
+  EXPECT_TRUE(Sicht().HardwareFrage);
+  EXPECT_EQ(vorn_.load(), 1) << "the question takes the focus by itself, and only once";
+
+  for (int i = 0; i < 10; ++i) steuer_->Empfange(chat(i).dump());
+  steuer_->WarteBisZugestellt();
+  EXPECT_EQ(Zeilen("werkstatt").size(), 10u);
+  EXPECT_EQ(vorn_.load(), 1) << "the chat shares the limit with the question";
+
+  uhr_.Vorwaerts(2s);
+  steuere(chat(10));
+  EXPECT_EQ(vorn_.load(), 1);
+  uhr_.Vorwaerts(1s);
+  steuere(chat(11));
+  EXPECT_EQ(vorn_.load(), 2);
 }
 
 TEST_F(Flut, TheOtherSideTakesTheFocusAtMostEveryFewSeconds) {
@@ -78,15 +114,19 @@
 }
 
 // The views go through the messenger to a sink as slow as serialising a long chat can be: here
-// it stops altogether until the test lets it go. The channel must answer the ping all the same.
+// it stops altogether until the test lets it go. The flood goes on only once the sink is stopped
+// with its first view; the channel must take the rest and answer the ping all the same.
 TEST_F(Flut, PingIsAnsweredWhileTheViewsOfAFloodWait) {
   std::mutex bm;
   std::condition_variable bcv;
   bool bremse = false;
-  int serialisiert = 0;
+  int angekommen = 0;    // views given to the sink, counted before the brake
+  int serialisiert = 0;  // views that got past the brake
   std::string zuletzt;
   Bote bote([&](const Ansicht& a) {
     std::unique_lock l(bm);
+    ++angekommen;
+    bcv.notify_all();
     bcv.wait(l, [&] { return !bremse; });
     ++serialisiert;
     zuletzt = AnsichtJson(a);
@@ -130,14 +170,26 @@
   ueberBote = true;
   // 300 lines of 2 000 characters that escaping makes six times as long
   const std::string zeile(1990, '<');
-  for (int i = 0; i < 300; ++i)
+  const auto sende = [&](int i) {
     steuer_->Empfange(Json{{"t", "chat"}, {"text", std::to_string(i) + zeile}}.dump());
+  };
+  sende(0);
+  {
+    // Without this wait the pong could go out before the sink has been given anything.
+    std::unique_lock l(bm);
+    ASSERT_TRUE(bcv.wait_for(l, 5s, [&] { return angekommen > 0; }))
+        << "the first view of the flood never reached the sink";
+  }
+  for (int i = 1; i < 300; ++i) sende(i);
   steuer_->Empfange(R"({"t":"ping","ts":4.5})");
   ASSERT_TRUE(steuer_->WarteAufGesendet(2));  // the notice for the technician and the pong
   const auto antworten = gesendet();
   ASSERT_EQ(zaehle(antworten, "pong"), 1u);
+  EXPECT_EQ(zaehle(antworten, "hinweis"), 1u);
+  EXPECT_TRUE(Zeilen("werkstatt").empty()) << "no row of the flood got past the brake";
   {
     std::lock_guard l(bm);
+    EXPECT_EQ(angekommen, 1) << "the sink is still stopped with the first view it was given";
     EXPECT_EQ(serialisiert, 0) << "the pong went out while every view of the flood still waited";
     bremse = false;
   }
@@ -145,9 +197,15 @@
   steuer_->WarteBisZugestellt();
   ASSERT_TRUE(warteAufAnsicht(
       [](const Ansicht& a) { return !a.Chat.empty() && a.Chat.back().Text == kGedrosselt; }));
+  const auto werkstatt = Zeilen("werkstatt");
+  ASSERT_EQ(werkstatt.size(), 20u);
+  for (std::size_t i = 0; i < werkstatt.size(); ++i)
+    EXPECT_TRUE(werkstatt[i].starts_with(std::to_string(i) + "<")) << "row " << i;
   std::lock_guard l(bm);
+  EXPECT_GE(serialisiert, 2) << "the view that was held and the newest one";
   EXPECT_LE(serialisiert, 3) << "overtaken views are never serialised";
-  EXPECT_NE(zuletzt.find("19\\u003c\\u003c"), std::string::npos);
+  // With the opening quotation mark, so that row 119 cannot pass for row 19.
+  EXPECT_NE(zuletzt.find("\"19\\u003c\\u003c"), std::string::npos);
 }
 
 }  // namespace
